A test can ask the fake services how many message boxes were shown, but not how many were errors, warnings, information or confirmations. A box that shows the right text with the wrong kind therefore goes unnoticed unless the test walks through the recorded calls itself. Let `count` also accept `message:Warning`, `message:Error`, `message:Information` and `message:Confirmation`, and give the number of message boxes of that kind. If the word after the colon names no kind, the result must be -1, because a misspelt name must not look like zero boxes. Plain call names keep their present results.

`count` compares its argument with the `what` field of each recorded call and adds one for each exact match. For message boxes that field is always `message`, whatever kind the box had. The kind is recorded as well, because `messageBoxWithHelp` builds its `Call` from the text, the kind and the buttons, but neither `count` nor `messages` looks at it. The information a test needs is already there, and only the question is missing.

The gap matters because tests of this program mostly compare `messages()` with a list of expected texts. Such a check still passes when a refusal that should be an error box turns into an information box. A test can loop over `calls` and compare kinds, but then each test that cares repeats the same loop, and most will probably not bother.

I extend the argument of `count` and leave its signature alone. The function already takes a string that names the calls to count, so `message:Error` is a narrower name of the same sort. An overload that takes a `MessageKind` would be checked by the compiler, which is a real advantage, but it needs a new declaration in the class for something one string can express. The names after the colon are spelled exactly as the enumerators of `MessageKind`, and the comparison is case-sensitive, so there is only one spelling to remember. The recorded call names contain no colon, so the longer form cannot collide with one of them.

The price of a string is that it can be misspelt. Suppose one error box and one confirmation have been recorded. Today `count("message")` gives 2, and `count("message:Error")` gives 0, since no call has that name. With the change the first still gives 2 and the second gives 1. For `count("message:Eror")` the present result is also 0, and a test expecting no error boxes would pass on the typo for ever. I return -1 there, so a comparison with 0 fails. An empty name after the colon gives -1 too, because it matches no entry of the table. A check that only asks whether the result is non-zero would accept -1, so tests should compare with an exact number.

Help presses need care. When a queued `Help` is consumed, `messageBoxWithHelp` appends a second call named `help`, which has the text and the help context but no explicit kind. Its kind is therefore the default, `Information`. Take a confirmation box with the queued answers `Help` and `No`: it records one `message` call and one `help` call. If the new count looked at the kind alone, `count("message:Information")` would give 1 although no information box was shown. It has to give 0, while `count("message:Confirmation")` gives 1.

So the count by kind first checks that the call is a message box. `messages()` makes the same check on the `what` field, and I move that check into one small helper that both use. This keeps the texts and the counts in agreement about what a message box is, and `messages()` returns the same list as before. I also leave a remark beside the `help` call, because the default kind there is easy to overlook.

Plain names still go through the existing loop, since only an argument that starts with `message:` takes the new path. The four kind names sit in a table next to the helper. A kind added to `MessageKind` later would need an entry there, and until then asking for it gives -1, which at least does not pass for an honest zero. The comment at the top of the source mentions the longer form, because the signature of `count` gives no hint of it.

A test should record boxes of different kinds and pin down the count for each kind along with the unchanged total for `message`. It should also cover the confirmation with a `Help` press, where the information count stays 0, and a misspelt kind, where the result is -1.

@@ -2,9 +2,45 @@
  * Each override appends a Call to calls, and questions are answered from per-kind queues taken
  * front first. The constructor hands this object to Services::install and the destructor hands it
  * null. Message boxes without a queued answer fall back to a fixed button order, and busyDepth
- * tracks beginBusy and endBusy pairs.
+ * tracks beginBusy and endBusy pairs. count takes the name of a call, or "message:" and the name
+ * of a MessageKind to count the message boxes of that kind.
  */
 #include "FakeServices.h"
+
+namespace {
+
+bool isMessageBox(const FakeServices::Call& call) {
+    return call.what == QLatin1String("message");
+}
+
+struct KindName {
+    const char* name;
+    Services::MessageKind kind;
+};
+
+// The names count takes after "message:", spelled as in MessageKind.
+const KindName kindNames[] = {
+    {"Warning", Services::MessageKind::Warning},
+    {"Error", Services::MessageKind::Error},
+    {"Information", Services::MessageKind::Information},
+    {"Confirmation", Services::MessageKind::Confirmation},
+};
+
+// The number of message boxes of the named kind, or -1 when no kind has that name, so that a
+// misspelt name does not pass for a count of 0.
+int countMessagesOfKind(const QList<FakeServices::Call>& calls, const QString& name) {
+    for (const KindName& known : kindNames) {
+        if (name != QLatin1String(known.name))
+            continue;
+        int n = 0;
+        for (const FakeServices::Call& c : calls)
+            n += isMessageBox(c) && c.kind == known.kind ? 1 : 0;
+        return n;
+    }
+    return -1;
+}
+
+} // namespace
 
 FakeServices::FakeServices() {
     Services::install(this);
@@ -41,6 +77,7 @@
     // and return No.
     while (!answers.isEmpty() && answers.first() == Button::Help) {
         answers.removeFirst();
+        // The kind stays at its default here, so a count by kind must leave this call out.
         Call help{QStringLiteral("help"), text};
         help.helpContext = helpContext;
         calls.append(help);
@@ -86,12 +123,16 @@
     QStringList texts;
     // Only "message" calls count here; "help" and "information" texts are left out.
     for (const Call& c : calls)
-        if (c.what == QLatin1String("message"))
+        if (isMessageBox(c))
             texts << c.text;
     return texts;
 }
 
 int FakeServices::count(const QString& what) const {
+    // No call is recorded under a name with a colon, so "message:Error" can only ask for a kind.
+    const QLatin1String prefix("message:");
+    if (what.startsWith(prefix))
+        return countMessagesOfKind(calls, what.mid(prefix.size()));
     int n = 0;
     for (const Call& c : calls)
         n += c.what == what ? 1 : 0;
